When the settings keep all data, a column file with rows that are too short gives a single warning, which names only the first such line. A user cannot tell whether one row or half the file is affected, or which of the selected columns have gaps. If more than one row is too short, reading should end with a warning on standard error for each selected column that lacks kept values. It should say how many of its values are missing, and the first and last line concerned. Stored values, the existing warning and the return value stay as they are.

Under `keeps_all_data`, `fill_row` handles a row that ends before all selected fields have been read. It warns once, when `missing_line` is still 0, and then passes a quiet NaN to `read_value` for every entry without a field. Each later short row is filled in the same way but silently, because `missing_line` is already set. The information about how much is missing therefore exists only while the row is being processed and is then lost.

Take a file with labels on line 1, four rows on lines 2 to 5 containing `1 2 3`, `4 5`, `7` and `8 9 10`, and the selection `2,3` without a time window from the user. Today the only message about gaps is that missing numbers are read as nan, first on line 3. It does not say that column 3 is also missing on line 4, nor that column 2 is affected at all. With the counts in place, the end of reading adds that column 2 lacks 1 of 4 values, first and last on line 4, and that column 3 lacks 2 of 4 values, first on line 3 and last on line 4.

The count has to be kept per entry, since a row can be long enough for one selected column and too short for another. The entries are read from left to right, so once one field is missing, every entry from that position on is missing too. For this reason I let `fill_row` take the position of the first missing entry instead of a span of the remaining ones. The same index then reaches both `row` and a parallel array of counts in `column_file`. Putting the counts into `row_entry` would also work, but `read_row` treats the entries as constant while it walks them, and I prefer to leave that so.

Printing a line for every short row is the obvious alternative, but a damaged file could then flood standard error. Counting NaN values in the finished columns is no better, because a file can probably contain the text `nan` as a legitimate field, and such a value is not missing. Counting at the point where the value is filled in avoids both problems, and complete rows cost nothing extra.

The time window needs care. `read_value` stores a value only if `in_window` is true, so I count a missing value under the same condition. The total in the message is `num_values` of the column, which in this mode counts only values in the window, so the two numbers refer to the same rows. The number of short rows, in contrast, includes dropped ones, because the existing warning may already have named a line outside the window. If exactly one later short row is kept, it still gets its message.

With a single short row I print nothing further, since the existing warning already gives its line. From the second short row on, only columns with a nonzero count are named. A column selected twice has two adjacent entries in `row`, the second with `advance` 0, and both lack the same values, so I skip entries with `advance` 0. The row count at field 0 also has `advance` 0 and never lacks a value, so the same test covers it correctly.

Without `keeps_all_data`, `fill_row` returns before it counts anything, so the number of short rows stays 0 and the new warning stays silent. The return value is still `selection.count`, and the arguments that `read_value` receives do not change. The new messages go through `utl_ErrorStream`, as the existing warnings do. The viewers, which turn this setting on, will show them for files with several short rows, and that is the intended visible difference.

A test should set `keeps_all_data`, read the example file and check both new messages with their counts and line numbers. Further cases should cover one short row, which gives only the old warning, and a column selected twice, which is named once. A window given by the user should remove dropped rows from both the count and the total. A last case with the setting off should show that short rows still produce no message of this kind.

@@ -31,12 +31,21 @@
     uint32_t number; // of the field, 0 for the row count
 };
 
+// The kept values of an entry that were filled in because their rows are too short.
+struct missing_values {
+    uint64_t count;
+    uint64_t first_line; // 0 without one
+    uint64_t last_line;
+};
+
 // State of a column file that is being read.
 struct column_file {
     crv_input in;
     crv_selection selection;
     std::span<crv_column *const> columns; // of the entries, in selection order
     row_entry row[CRV_MAXCOLS];
+    missing_values missing[CRV_MAXCOLS]; // of the entries of `row`
+    uint64_t short_rows;                 // rows that were filled, also those outside the window
     crv_column_header header;
     uint32_t rows_done;
     utl_line_status end; // of the line that ended the rows
@@ -137,9 +146,8 @@
 }
 
 // Fills a row that is too short, if the settings keep all data: the values of the next rows then
-// stay in line with those of the other columns. `rest` are the entries without a field.
-static void fill_row(column_file *pos, std::span<const row_entry> rest, const utl_line &line,
-                     bool in_window) {
+// stay in line with those of the other columns. The entries from position `next` on have no field.
+static void fill_row(column_file *pos, size_t next, const utl_line &line, bool in_window) {
     if (!crv_settings.keeps_all_data) return;
     if (pos->in.missing_line == 0) {
         pos->in.missing_line = pos->in.lines->line_number;
@@ -147,8 +155,16 @@
                 "%%crv_94-w-num, Missing numbers in \"%s\" read as nan, first on line %llu\n",
                 pos->in.path, static_cast<unsigned long long>(pos->in.missing_line));
     }
-    for (const row_entry &entry : rest)
-        read_value(pos, entry, line, in_window, std::numeric_limits<double>::quiet_NaN());
+    ++pos->short_rows;
+    const uint64_t line_number = pos->in.lines->line_number;
+    for (; next < pos->selection.count; ++next) {
+        if (in_window) {
+            missing_values &missing = pos->missing[next];
+            if (missing.count++ == 0) missing.first_line = line_number;
+            missing.last_line = line_number;
+        }
+        read_value(pos, pos->row[next], line, in_window, std::numeric_limits<double>::quiet_NaN());
+    }
 }
 
 // Reads the fields of the entries from left to right. An entry beyond the end of the row gets no
@@ -164,7 +180,7 @@
         const row_entry &entry = entries[next];
         for (int32_t skipped = 1; skipped < entry.advance; ++skipped) utl_TakeField(&fields);
         if (entry.advance > 0 && !utl_TakeNumber(&fields, &value)) {
-            fill_row(pos, entries.subspan(next), line, in_window);
+            fill_row(pos, next, line, in_window);
             return;
         }
         read_value(pos, entry, line, in_window, value);
@@ -211,6 +227,25 @@
             static_cast<unsigned long long>(pos->in.points));
 }
 
+// Warns of each selected column that lacks kept values, if more than one row is too short: the
+// warning of fill_row is enough for a single one.
+static void warn_missing_values(const column_file *pos) {
+    if (pos->short_rows < 2) return;
+    for (size_t next = 0; next < pos->selection.count; ++next) {
+        const row_entry &entry = pos->row[next];
+        const missing_values &missing = pos->missing[next];
+        // With advance 0 it is the row count, or a column that the previous entry has named.
+        if (missing.count == 0 || entry.advance == 0) continue;
+        fprintf(utl_ErrorStream(),
+                "%%crv_94-w-gap, Column %u of \"%s\" lacks %llu of %llu values, first on line %llu,"
+                " last on line %llu\n",
+                entry.number, pos->in.path, static_cast<unsigned long long>(missing.count),
+                static_cast<unsigned long long>(entry.column->num_values),
+                static_cast<unsigned long long>(missing.first_line),
+                static_cast<unsigned long long>(missing.last_line));
+    }
+}
+
 // Reads the whole file. Returns the result of crv_ReadPost.
 static int read_file(column_file *pos, int label_line, int first_line) {
     utl_line line = read_header(pos, label_line, first_line);
@@ -228,6 +263,7 @@
     printf("%ccrv_94-i-pts, file %s has %u steps\n", '%', pos->in.path, pos->rows_done);
     if (crv_DBG == routine) list_columns(pos);
     warn_dropped_rows(pos);
+    warn_missing_values(pos);
     crv_WarnWrappedCounts(pos->in, pos->columns);
     return static_cast<int>(pos->selection.count);
 }
